The foreign-window tests leave parts of the contract unchecked. They do not say on which thread the deliverer runs, they use a single foreign handle, and they check the end of a registration only against a delivery made by PostMessageA. In the basic test, the arguments of the second and third messages are not checked either. Please cover these points: delivery on the sender's thread, two handles registered together with their own deliverers, and the end waiting for a SendMessageA delivery too. A toolkit behind this layer relies on all of them, so a regression should fail here.

The contract in bv_ventanas_ajenas.h makes several promises about a foreign window. The deliverer is called from the sender's thread, SendMessageA delivers the message the same way as PostMessageA and returns 0, and bv_quita_ventana_ajena waits for a delivery to that window in progress on another thread. The tests hold only some of this in place, and I want the rest covered without touching the layer itself.

The first gap is in what the test mailbox records. An Entrega holds the window, the message code and the two parameters, and al_buzon pushes exactly those four values. Nothing in the record says where the deliverer ran. If the layer started to hand messages over from some thread of its own, every recorded Entrega would look the same as before. That matters to the other toolkit, because its deliverer is written for a call on the sender's thread that must not wait for the window's thread.

The simplest remedy is one more field, hilo, filled with std::this_thread::get_id() inside al_buzon. I considered GetCurrentThreadId from the layer, but its first call on a thread gives that thread a message queue. A deliverer that creates queues as a side effect would disturb what is being observed. The standard id has no such effect, and the thread header already serves this file.

With the field in place, a new case registers kAjena on the test's thread and then posts 0x480 and sends 0x481 from a thread called emisor. Under the present record, the first of these gives the window, 0x480, 0 and 0, whichever thread ran the deliverer. Under the new one it also carries the id of the thread, and the case requires that id to equal emisor's for both messages. I read emisor.get_id() before join, since a joined std::thread no longer has an id to give. The mailbox is inspected only after the join, so its vector needs no lock.

The basic test should also use the field. Its checks around the received messages look at the code, w and l of the first one, but only at the code of the third. A layer that dropped the parameters on the SendMessageA path could pass them. I add the expected values for the second message, 0x452 with 8 and 4, and the parameters of the third, 0x101 and 0. A short loop then requires that every message names kAjena and ran on the test's own thread, which is the direct case of the same promise.

The second gap is that a single handle cannot show that registrations are kept apart. Suppose the layer remembered only the latest deliverer. With one handle this is hard to notice, because the latest is also the right one. With kAjena registered to uno and kOtraAjena registered to otro, sending 0x471 to kAjena would then land in otro. The mailbox uno would hold 0 messages and otro would hold 2, where the new case asserts exactly 1 in each.

The same case then ends the registration of kAjena and posts to both handles. The post to kAjena must return FALSE, because the layer no longer knows that handle, and the post to kOtraAjena must still be accepted and bring otro to 2 messages. This catches an end that clears too much. I register kOtraAjena last and post to it first, so that the order of registration and the order of use do not happen to agree.

The third gap is in the test of the end of a registration. It starts a slow deliverer that sets dentro, sleeps 150 milliseconds and sets fuera, and it expects fuera to be set once bv_quita_ventana_ajena returns. The emitting thread only ever calls PostMessageA. SendMessageA is a separate entry point, so it could well reach the deliverer by a path that lacks the wait. In that case the data would be released under a running delivery, and the present test would stay green.

I run the same steps twice in a loop, once with PostMessageA and once with SendMessageA, instead of copying the whole test. A copy would repeat the slow deliverer and the careful ordering around it, and the two could drift apart. SCOPED_TRACE names the function of the current pass, so a failure still says which path broke. The cost is a second sleep, so the test takes about 300 milliseconds instead of about 150, which I accept.

Lento has to become a plain local type with one object per pass. Reusing a single object would leave dentro and fuera true after the first pass, and then the second pass would neither wait for the delivery to begin nor prove anything about its end. A fresh object avoids having to reset the flags, and it is also destroyed at the end of each pass, which is close to what a real caller does with its data. The join stays inside the loop, so that no emitting thread outlives its pass.

I leave a few things alone on purpose. I do not test what happens when the deliverer ends its own registration, because the header speaks only of a delivery on another thread. I also do not require that deliveries to two different windows run at the same time, since nothing promises that. Every new expectation follows from the documented behaviour, so these cases should hold with the layer as it stands.

@@ -18,6 +18,7 @@
   UINT mensaje;
   WPARAM w;
   LPARAM l;
+  std::thread::id hilo;  // the thread the deliverer ran on
 };
 
 struct Buzon {
@@ -27,11 +28,12 @@
 
 BOOL al_buzon(HWND h, UINT m, WPARAM w, LPARAM l, void* datos) {
   auto* b = static_cast<Buzon*>(datos);
-  b->recibidas.push_back({h, m, w, l});
+  b->recibidas.push_back({h, m, w, l, std::this_thread::get_id()});
   return b->respuesta;
 }
 
 const HWND kAjena = reinterpret_cast<HWND>(uintptr_t(0x4000A7));
+const HWND kOtraAjena = reinterpret_cast<HWND>(uintptr_t(0x4000B3));
 
 LRESULT proc_nula(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -54,7 +56,16 @@
   EXPECT_EQ(b.recibidas[0].mensaje, 0x451u);
   EXPECT_EQ(b.recibidas[0].w, WPARAM(7));
   EXPECT_EQ(b.recibidas[0].l, LPARAM(-3));
+  EXPECT_EQ(b.recibidas[1].mensaje, 0x452u);
+  EXPECT_EQ(b.recibidas[1].w, WPARAM(8));
+  EXPECT_EQ(b.recibidas[1].l, LPARAM(4));
   EXPECT_EQ(b.recibidas[2].mensaje, 0x453u);
+  EXPECT_EQ(b.recibidas[2].w, WPARAM(0x101));
+  EXPECT_EQ(b.recibidas[2].l, LPARAM(0));
+  for (const Entrega& e : b.recibidas) {
+    EXPECT_EQ(e.hwnd, kAjena);
+    EXPECT_EQ(e.hilo, std::this_thread::get_id());
+  }
   // Nothing went to this thread's own queue.
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -70,6 +81,45 @@
   EXPECT_FALSE(PostMessageA(kAjena, 0x460, 0, 0));
   EXPECT_EQ(otro.recibidas.size(), 1u);
   bv_quita_ventana_ajena(kAjena);  // unknown: nothing
+}
+
+// Each handle keeps its own deliverer, and the end of one registration leaves
+// the other in place.
+TEST(VentanasAjenas, HandlesSideBySideKeepTheirDeliverers) {
+  Buzon uno, otro;
+  ASSERT_TRUE(bv_registra_ventana_ajena(kAjena, al_buzon, &uno));
+  ASSERT_TRUE(bv_registra_ventana_ajena(kOtraAjena, al_buzon, &otro));
+  EXPECT_TRUE(PostMessageA(kOtraAjena, 0x470, 1, 2));
+  EXPECT_EQ(SendMessageA(kAjena, 0x471, 3, 4), 0);
+  ASSERT_EQ(uno.recibidas.size(), 1u);
+  ASSERT_EQ(otro.recibidas.size(), 1u);
+  EXPECT_EQ(uno.recibidas[0].hwnd, kAjena);
+  EXPECT_EQ(uno.recibidas[0].mensaje, 0x471u);
+  EXPECT_EQ(otro.recibidas[0].hwnd, kOtraAjena);
+  EXPECT_EQ(otro.recibidas[0].mensaje, 0x470u);
+
+  bv_quita_ventana_ajena(kAjena);
+  EXPECT_FALSE(PostMessageA(kAjena, 0x472, 0, 0));
+  EXPECT_TRUE(PostMessageA(kOtraAjena, 0x473, 0, 0));
+  EXPECT_EQ(uno.recibidas.size(), 1u);
+  EXPECT_EQ(otro.recibidas.size(), 2u);
+  bv_quita_ventana_ajena(kOtraAjena);
+}
+
+// The deliverer runs on the thread that posts or sends, not on the one that
+// registered the window.
+TEST(VentanasAjenas, DeliveryRunsOnTheSendersThread) {
+  Buzon b;
+  ASSERT_TRUE(bv_registra_ventana_ajena(kAjena, al_buzon, &b));
+  std::thread emisor([] {
+    EXPECT_TRUE(PostMessageA(kAjena, 0x480, 0, 0));
+    EXPECT_EQ(SendMessageA(kAjena, 0x481, 0, 0), 0);
+  });
+  const std::thread::id id_emisor = emisor.get_id();
+  emisor.join();
+  bv_quita_ventana_ajena(kAjena);
+  ASSERT_EQ(b.recibidas.size(), 2u);
+  for (const Entrega& e : b.recibidas) EXPECT_EQ(e.hilo, id_emisor);
 }
 
 TEST(VentanasAjenas, RefusedRegistrations) {
@@ -90,7 +140,7 @@
 TEST(VentanasAjenas, EndWaitsForADeliveryInProgress) {
   struct Lento {
     std::atomic<bool> dentro{false}, fuera{false};
-  } lento;
+  };
   auto entrega = [](HWND, UINT, WPARAM, LPARAM, void* d) -> BOOL {
     auto* l = static_cast<Lento*>(d);
     l->dentro = true;
@@ -98,12 +148,21 @@
     l->fuera = true;
     return TRUE;
   };
-  ASSERT_TRUE(bv_registra_ventana_ajena(kAjena, entrega, &lento));
-  std::thread emisor([] { PostMessageA(kAjena, 0x451, 0, 0); });
-  while (!lento.dentro) std::this_thread::yield();
-  bv_quita_ventana_ajena(kAjena);
-  EXPECT_TRUE(lento.fuera);
-  emisor.join();
+  for (const bool enviado : {false, true}) {
+    SCOPED_TRACE(enviado ? "SendMessageA" : "PostMessageA");
+    Lento lento;
+    ASSERT_TRUE(bv_registra_ventana_ajena(kAjena, entrega, &lento));
+    std::thread emisor([enviado] {
+      if (enviado)
+        SendMessageA(kAjena, 0x451, 0, 0);
+      else
+        PostMessageA(kAjena, 0x451, 0, 0);
+    });
+    while (!lento.dentro) std::this_thread::yield();
+    bv_quita_ventana_ajena(kAjena);
+    EXPECT_TRUE(lento.fuera);
+    emisor.join();
+  }
 }
 
 }  // namespace
